The limits test for HTML conversion claims that its size bound shows every element was written, but it cannot show that. The bound is a minimum total for a million elements, so an XML text with longer elements can lose many of them and still pass. When a slow run is repeated, the size that is checked is also only that of the last conversion. For the nested and the sibling page, the test should fail when any element is missing, and every conversion of a test page should be checked. The measured time must not include this checking.

The test converts three hostile pages and checks two things for each: that the XML text is large enough, and that the conversion takes no more than ten times as long as an ordinary page of about the same size. The two checks belong together. A converter that drops part of a hostile page has less work to do, so it looks fast, and the time check alone would reward it. The size check is what should catch this, and the comment on `minWritten` says that it shows every element was written.

That claim is stronger than the check. For the nested page and for the sibling page the bound is 36000000 for a million elements, which is an average of 36 bytes per element. A lower bound on the total shows completeness only if an element can never take more than that average, and nothing in the test establishes this. As an example, assume that an element with its text takes 40 bytes. The full output is then 40000000 bytes, and an output that lacks 100000 elements still has 36000000. `EXPECT_GE(written, c.minWritten)` accepts both.

There is a second hole in the retry loop. `convertSeconds` stores the size in `written`, each repeated conversion overwrites it, and the comparison with `minWritten` comes after the loop. Suppose the first run is slow and writes 30000000 bytes, and the second is fast and writes enough. The test then sees only the second size and passes, although one conversion of the same page lost output. Retrying is a sensible answer to a busy machine, but a busy machine does not excuse a wrong text.

Raising the bounds to the exact sizes would close the first hole, but it would tie the test to line ends and other layout of the XML writer, which are not its subject. Counting elements states the requirement directly: a million `div` tags go in, so a million `div` elements must come out. With the example above, the count is 900000 against an expected 1000000, and `EXPECT_EQ` fails whatever the size of the text. I keep the size bounds as well, because they also cover the text inside the elements, and no existing check should become weaker.

I count the beginnings of start tags, `<div` and `<p`, without the closing bracket. An element without content may be written in the short form, and the last `div` of the nested page could be such an element if the parser handled text at the very end of a page differently. The shorter needle counts it in either form. It cannot match anything else here: the end tags begin with `</`, and the other element names that these two pages should produce, `root`, `body` and `text`, do not begin with `div` or `p`.

The page of declarations keeps its size bound alone. The converter's header describes both `comment` and `doctype` elements, and I would have to check which of them `<!x>` becomes before I could expect a count. Its case therefore carries an empty tag beginning and a count of 0, and the comment on the fields says what that means. The counting helper has to return 0 for an empty needle explicitly, because a search for an empty text succeeds at every position.

The count needs the XML text, which exists only inside the timed block, between the conversion and the freeing. Scanning tens of megabytes there would add to the time being judged, so I read the thread's CPU clock before and after the scan and subtract the difference. The call to `getSizeUtf8` stays in the measured part, where it is today. The freeing also remains measured, since it is half of what the test is about.

The scan itself should be linear. I use `std::string_view::find`, which knows the length of the text and continues from the last match. Repeated `strstr` calls on a terminated string could measure the remaining text each time under some checking runtimes, which would be an awkward flaw in a test against repeated searching. The pointer from `getUtf8` stays valid because the text does not change before the scan ends.

The checks on the output move next to the conversion of the test page, so the first run and each retry are checked alike. The ordinary page gets no new expectation, because its element count depends on the sample file and serves only as a measure of time. The factor of ten, the limit of three runs and the rule that the fastest run decides all stay, so the timing verdict keeps its meaning.

@@ -10,24 +10,47 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using vantrel::ClsHtmlToXml;
 using vantrel::XString;
 
 namespace {
 
+// What one conversion wrote: the XML text's size and the number of counted start tags in it.
+struct Written {
+    size_t bytes = 0;
+    size_t elements = 0;
+};
+
+// How often the needle occurs in the text; 0 for an empty needle.
+size_t countOccurrences(std::string_view text, std::string_view needle) {
+    if (needle.empty())
+        return 0;
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 // The CPU seconds a conversion of the page to XML text and the freeing of everything take; the
-// XML text's size goes to `written`.
-double convertSeconds(const std::string &page, size_t &written) {
+// XML text's size and the number of its tags that begin with `tagStart` go to `written`. The
+// time of the counting is left out.
+double convertSeconds(const std::string &page, std::string_view tagStart, Written &written) {
     const double start = vantrel::test::threadCpuSeconds();
+    double counting = 0;
     {
         auto h = std::make_unique<ClsHtmlToXml>();
         h->setHtmlUtf8(page.c_str());
         XString xml;
         EXPECT_TRUE(h->ToXml(xml));
-        written = static_cast<size_t>(xml.getSizeUtf8());
+        written.bytes = static_cast<size_t>(xml.getSizeUtf8());
+        const double converted = vantrel::test::threadCpuSeconds();
+        written.elements = countOccurrences({xml.getUtf8(), written.bytes}, tagStart);
+        counting = vantrel::test::threadCpuSeconds() - converted;
     }
-    return vantrel::test::threadCpuSeconds() - start;
+    return vantrel::test::threadCpuSeconds() - start - counting;
 }
 
 std::string repeated(const std::string &unit, size_t count) {
@@ -47,30 +70,42 @@
     struct Case {
         const char *what;
         std::string page;
-        // A lower bound of the XML's size, showing that every element was written.
+        // A lower bound of the XML's size.
         size_t minWritten;
+        // How the start tags of the page's elements begin in the XML, and their exact number,
+        // showing that every element was written; empty and 0 where the size alone is checked.
+        const char *tagStart;
+        size_t elements;
     };
     const Case cases[] = {
         // Each level and each sibling holds a few words, as the elements of a page do.
-        {"a million nested elements", repeated("<div>a few words ", 1000000), 36000000},
-        {"a million siblings", "<body>" + repeated("<p>a few words</p>", 1000000), 36000000},
+        {"a million nested elements", repeated("<div>a few words ", 1000000), 36000000, "<div",
+         1000000},
+        {"a million siblings", "<body>" + repeated("<p>a few words</p>", 1000000), 36000000, "<p",
+         1000000},
         {"a hundred thousand declarations without a comment end", repeated("<!x>", 100000),
-         2500000},
+         2500000, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string ordinary = repeated(sample, c.page.size() / sample.size() + 1);
-        size_t written = 0;
-        size_t ordinaryWritten = 0;
-        double seconds = convertSeconds(c.page, written);
-        double baseline = convertSeconds(ordinary, ordinaryWritten);
+        // Every run's text is checked: a retry must not hide what an earlier run lost.
+        const auto checkedSeconds = [&c] {
+            Written written;
+            const double taken = convertSeconds(c.page, c.tagStart, written);
+            EXPECT_GE(written.bytes, c.minWritten);
+            EXPECT_EQ(written.elements, c.elements);
+            return taken;
+        };
+        Written ordinaryWritten;
+        double seconds = checkedSeconds();
+        double baseline = convertSeconds(ordinary, "", ordinaryWritten);
         // A busy machine may slow one run: the faster of up to three runs each decides. The
         // factor is loose: a walk that searched or recursed per element took thousands of times.
         for (int retry = 0; retry < 2 && seconds > 10 * baseline; ++retry) {
-            seconds = std::min(seconds, convertSeconds(c.page, written));
-            baseline = std::min(baseline, convertSeconds(ordinary, ordinaryWritten));
+            seconds = std::min(seconds, checkedSeconds());
+            baseline = std::min(baseline, convertSeconds(ordinary, "", ordinaryWritten));
         }
-        EXPECT_GE(written, c.minWritten);
         EXPECT_LE(seconds, 10 * baseline) << seconds << " s against " << baseline << " s";
     }
 }
